The tests of StorLoadedFolder load a library only through the real path of its folder, and they try a tight buffer with one library alone. An answer that followed links, misread a folder name holding a literal backslash and digits, or counted a relative name's length wrongly would pass unnoticed. Please cover loading through a linked folder, by absolute and by relative path, a folder literally named with "\012", and a library opened again by another path. For each loaded library, also check that the folder is given only where it fits and that nothing past the given size is written.

StorLoadedFolder promises the folder part of the name the loader opened the library by. The present test has two cases, "by\nname" by absolute path and "rel\native" by relative path, and in both the name the loader gets is also the real location of the file. An implementation that resolved links before cutting at the last slash would give the same two answers, so the central promise of the function is not really pinned down.

The newline in both folder names is there for a reason: "/proc/self/maps" writes a newline as "\012", so a parser of that text has to decode it. The opposite mistake is not covered. A folder whose name really holds a backslash followed by 012 must come back unchanged, and code that decoded such sequences too eagerly would turn it into a newline. A case with "by\\012name" in the source closes that side.

For the links I give each case an optional link name. When it is set, the test makes a symbolic link to the folder and opens the library through the link, while the copy is still written through the real folder. Take a current directory of /work and the relative case with folder "rel target" and link "rel link". The present lines can only open "rel target/libloadedfolder.so" and expect "/work/rel target/". The new lines open "rel link/libloadedfolder.so" and expect "/work/rel link/", which an answer that follows links gets wrong.

I extend the existing table instead of writing a separate test for links, because the steps are the same: copy, open, change directory, ask, compare. Each case keeps its own folder and so its own copy of the library. That matters because the loader recognises a file that is already loaded and may keep it loaded after dlclose; two cases sharing one file could then see each other's name.

That recognition deserves a check of its own. After the first dlopen, the test opens the library's own absolute path. The loader should return the same handle and keep the first name, so the folder must still be the one first used. In the first case both paths are equal and the check is trivial, but in the relative and linked cases the second path differs from the first. The second handle needs its own dlclose, so that the reference counts stay balanced.

The buffer limit is the other weak spot. The present checks ask with exactly the folder's length, which must fail with an empty string, and with one byte more, which must succeed. They do so only for LOADED_FOLDER_MODULE, under whatever path the build gives it. For a relative name the answer is the current directory joined with the relative folder, so its length is probably reckoned in a different place, and that sum is worth testing at the same boundary.

I therefore move the boundary checks into a helper that both tests call. It keeps the two sizes and adds a size of one byte, which cannot even hold the current directory with its NUL. The buffer is a std::string of 'x' characters, two longer than the expected folder, so the character just past the given size can be checked for being untouched. For "/work/rel link/", which is 15 characters long, the sizes are 1, 15 and 16: the first two must return false with an empty string, and only 16 must give the folder.

The order of the steps matters for relative names. The helper asks StorLoadedFolder directly, and a relative name is completed from the current directory of that moment, so the helper has to run before chdir("/"). The existing question through loadedFolderFound stays after the chdir, because it shows that the answer the library took in its constructor survives the change of directory. The helper needs an address inside the library, so I look up the symbol once, assert that it is there and use it for both purposes.

Folders remain from an earlier run in the same directory, which is why mkdir accepts EEXIST; symlink has to accept it too. In the second test the explicit length and shortOne give way to the helper without losing a check, since it still covers both sizes and compares with the folder obtained from the full buffer. The test's comment also has to change, because it now has to explain the links, the backslash name and the second opening.

@@ -15,10 +15,28 @@
 
 typedef const char* (*FoundFunction)();
 
+// Asks for the folder of the library that holds the address with a buffer of
+// one byte, one that is a byte too short and one that just fits: only the
+// last is given it, and the byte past the size stays as it was.
+void expectFolderOnlyWhereItFits(const void* address, const std::string& expected)
+{
+    for (const size_t size : {size_t(1), expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string folder(expected.size() + 2, 'x');
+        const bool fits = size > expected.size();
+        EXPECT_EQ(fits, StorLoadedFolder(address, &folder[0], size));
+        EXPECT_STREQ(fits ? expected.c_str() : "", folder.c_str());
+        EXPECT_EQ('x', folder[size]);
+    }
+}
+
 // A library that asked for its folder from its constructor, copied into a
-// folder whose name holds a newline and loaded by an absolute and by a
-// relative path; the current directory changes before it is asked, and the
-// relative one is still found where the loader found it.
+// folder whose name may hold a newline, or a backslash and digits, and loaded
+// by an absolute or by a relative path, some through a link to the folder: the
+// folder is the one that path names, not the one the link leads to, also once
+// the library is opened again by its own path. The current directory changes
+// before it is asked, and a relative one is still found where the loader
+// found it.
 TEST(StorLoadedFolder, IsTheFolderTheLoaderOpenedTheLibraryIn)
 {
     char here[PATH_MAX];
@@ -27,24 +45,39 @@
     ASSERT_FALSE(library.empty());
     struct Case {
         const char* folder;
+        const char* link; // to the folder, to load through; none when null
         bool relative;
     };
-    const Case cases[] = {{"by\nname", false}, {"rel\native", true}};
+    const Case cases[] = {{"by\nname", nullptr, false},
+                          {"rel\native", nullptr, true},
+                          {"by\\012name", nullptr, false},
+                          {"by target", "by link", false},
+                          {"rel target", "rel link", true}};
+    const std::string base = std::string(here) + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         ASSERT_TRUE(mkdir(c.folder, 0755) == 0 || errno == EEXIST);
         const std::string file = std::string(c.folder) + "/libloadedfolder.so";
         ASSERT_TRUE(testsupport::writeFile(file, library));
-        void* handle = dlopen((c.relative ? file : std::string(here) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(!c.link || symlink(c.folder, c.link) == 0 || errno == EEXIST);
+        const std::string named = std::string(c.link ? c.link : c.folder) + "/";
+        const std::string opened = named + "libloadedfolder.so";
+        void* handle = dlopen((c.relative ? opened : base + opened).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        const auto found = reinterpret_cast<FoundFunction>(dlsym(handle, "loadedFolderFound"));
+        void* again = dlopen((base + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_EQ(again, handle);
+        void* inTheLibrary = dlsym(handle, "loadedFolderFound");
+        ASSERT_NE(inTheLibrary, nullptr);
+        expectFolderOnlyWhereItFits(inTheLibrary, base + named);
+        const auto found = reinterpret_cast<FoundFunction>(inTheLibrary);
         const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(chdir("/"), 0);
         const char* folder = found ? found() : nullptr;
         EXPECT_EQ(fchdir(back), 0);
         close(back);
         ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(std::string(here) + "/" + c.folder + "/", folder);
+        EXPECT_EQ(base + named, folder);
+        dlclose(again);
         dlclose(handle);
     }
 }
@@ -62,12 +95,7 @@
     void* inTheLibrary = dlsym(handle, "loadedFolderFound");
     ASSERT_NE(inTheLibrary, nullptr);
     ASSERT_TRUE(StorLoadedFolder(inTheLibrary, folder, sizeof folder));
-    const size_t length = std::string(folder).size();
-    char shortOne[PATH_MAX];
-    EXPECT_FALSE(StorLoadedFolder(inTheLibrary, shortOne, length));
-    EXPECT_STREQ(shortOne, "");
-    EXPECT_TRUE(StorLoadedFolder(inTheLibrary, shortOne, length + 1));
-    EXPECT_STREQ(shortOne, folder);
+    expectFolderOnlyWhereItFits(inTheLibrary, folder);
     dlclose(handle);
 }
 
